The test strip for QvCcToolsScroller only ever scrolls at the scroller's built-in 10 pixels a unit, because the fixture has no way to ask for another rate. The class promises that 10 holds just until SetScrollRate is called, so code that wrongly hard-codes 10 would go unnoticed. Please let a test choose the strip's scroll rate, and cover one finer and one coarser rate: the last reachable unit, the distance one wheel notch moves the buttons in each direction, and both ends holding. Strips built without a chosen rate should stay as they are.

StripFixture takes a count, a gap and a label, and its comment fixes the scrolling at 10 pixels a unit. Nothing in the constructor sets that number. It is the rate QvCcToolsScroller::Create gives itself, and the header says it applies until SetScrollRate is called. SetScrollRate is therefore a supported way to configure the strip, but the fixture offers no parameter for it.

The gap matters because several parts of the scroller depend on the rate. MaxScrollX has to divide the hidden width by it, and scrolling has to multiply by it to place the children. The wheel handler is meant to move one unit, whatever a unit is worth. If any of these used a literal 10, a strip at the default rate would behave correctly and its checks would pass. Only a strip at a different rate can tell a literal from the configured value.

I give the fixture a fourth constructor parameter, scrollRate, with a default of 0 that means "leave the scroller alone". A default of 10 would look simpler, but then the fixture would call SetScrollRate(10, 10) on each strip, and the rate that Create chooses would no longer be under test. With 0 the call is skipped, so a strip built with two or three arguments goes through the same steps as today. The fixture comment has to change too, since it states 10 as a fixed property.

A test could also call SetScrollRate itself once the fixture is built. I prefer to do it in the constructor, just before SetSizer, so that the sizer and the first layout already work with the chosen rate. Changing the rate of a strip that is already laid out and scrolled is a different question, namely where the old position ends up, and I leave it out. I pass the same value for both axes. The tests only look at the horizontal one, and a zero vertical rate would bring in a special case that has nothing to do with the wheel.

The rates need some care. Six buttons of 60 pixels with five gaps of 4 make 380 pixels of content, and the strip shows 200, so 180 are hidden. A rate of 25 would give 7.2 units, and the header does not say whether the last unit is then 7 or 8. I don't want a test to settle that by accident. Rates of 5 and 20 divide 180, 200 and 380 evenly, so the last units are exactly 36 and 9, and one rate lies on each side of the default.

As an example, take a strip at view position 2 that receives a wheel rotation of -120. With the present fixture the rate is 10, so the first button goes from x = -20 to x = -30. With scrollRate 20 it should go from -40 to -60, and with 5 from -10 to -15, while the view position becomes 3 in both cases. A handler that always moved 10 pixels would fail at both rates. A rotation of 120 then has to bring the button back to where it was.

At the ends, the test scrolls to unit 100, which is beyond the last unit at either rate, and expects 36 or 9. In both cases the first button must stand at -180, because the end of the content is the same place however finely it is divided. One more notch down must leave the position there. At unit 0, a notch up must leave it at 0.

Both rates run through one table in a single test, with SCOPED_TRACE naming the rate so that a failure shows which strip it came from. Each pass builds its own StripFixture, so no scroll position carries over from one rate to the next. The checks use Wheel, ViewX and the button positions, and nothing in the scroller itself has to change.

@@ -19,13 +19,14 @@
 }
 
 // A strip 200 pixels wide holding count joined tool buttons of 60 x 60,
-// gap pixels apart, scrolling 10 pixels a unit.
+// gap pixels apart, scrolling scrollRate pixels a unit; 0 keeps the rate the
+// scroller starts with, 10.
 struct StripFixture {
   TestFrame frame{wxSize(200, 100)};
   QvCcToolsScroller* scroller;
   std::vector<QvCcBitmapButton*> buttons;
 
-  StripFixture(int count, int gap, const wxString& label = "Add") {
+  StripFixture(int count, int gap, const wxString& label = "Add", int scrollRate = 0) {
     scroller = new QvCcToolsScroller(frame.panel());
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     for (int i = 0; i < count; ++i) {
@@ -36,6 +37,7 @@
       sizer->Add(b, 0, wxLEFT, i ? gap : 0);
       buttons.push_back(b);
     }
+    if (scrollRate) scroller->SetScrollRate(scrollRate, scrollRate);
     scroller->SetSizer(sizer);
     frame.sizer()->Add(scroller, 0, wxEXPAND);
     frame.panel()->Layout();
@@ -99,6 +101,44 @@
   // Growing the strip past its content brings the content back into view.
   ASSERT_TRUE(f.frame.ResizeClient(wxSize(600, 100)));
   EXPECT_TRUE(PumpUntil([&] { return f.ViewX() == 0; }));
+}
+
+TEST(QvCcToolsScroller, WheelAndEndsFollowTheScrollRate) {
+  // 180 of the 380 pixels are hidden: a whole number of units at both rates.
+  const struct {
+    int rate;
+    int maxX;
+  } cases[] = {{5, 36}, {20, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StripFixture f(6, 4, "Add", c.rate);
+    EXPECT_EQ(f.scroller->MaxScrollX(), c.maxX);
+    const auto turnWheel = [&](int rotation) {
+      wxMouseEvent wheel = Wheel(rotation);
+      f.scroller->GetEventHandler()->ProcessEvent(wheel);
+    };
+
+    // One notch moves the buttons by one unit of this rate.
+    f.scroller->Scroll(2, 0);
+    EXPECT_EQ(f.buttons[0]->GetPosition().x, -2 * c.rate);
+    turnWheel(-120);
+    EXPECT_EQ(f.ViewX(), 3);
+    EXPECT_EQ(f.buttons[0]->GetPosition().x, -3 * c.rate);
+    turnWheel(120);
+    EXPECT_EQ(f.ViewX(), 2);
+    EXPECT_EQ(f.buttons[0]->GetPosition().x, -2 * c.rate);
+
+    // The ends hold, and the last unit shows the same end of the content.
+    f.scroller->Scroll(0, 0);
+    turnWheel(120);
+    EXPECT_EQ(f.ViewX(), 0);
+    f.scroller->Scroll(100, 0);
+    EXPECT_EQ(f.ViewX(), c.maxX);
+    EXPECT_EQ(f.buttons[0]->GetPosition().x, -180);
+    turnWheel(-120);
+    EXPECT_EQ(f.ViewX(), c.maxX);
+    EXPECT_EQ(f.buttons[0]->GetPosition().x, -180);
+  }
 }
 
 TEST(QvCcToolsScroller, MinSizeIsNarrowAndAsHighAsTheTallestChild) {
